The loop and in/out point test in the mixer tests cannot tell neighbouring frames apart. Its sound gives two successive frames the same value, and it checks only the left side of a few frames. Playback that starts or ends one frame off, or repeats a frame next to a loop seam, can therefore still pass. The test should notice a slip of a single frame anywhere in what is played, on both sides, and in the silence just after the end. It should also cover odd in points. No existing check may be loosened.

The loop test fills its 44100-frame sound with k / 2 + 1, so frames 0 and 1 both hold 1, frames 2 and 3 both hold 2, and so on up to 22050. The reason given for this is sound as far as it goes: the values fit in 16 bits and are never zero, so a zero in the recording means silence. The cost is that a recorded value only identifies a pair of frames and not a single frame.

That cost matters because of what the checks claim. The comment in the restart loop says that looking at the frame before a restart shows that no frame is dropped or repeated at the seam. With paired values this does not hold. For the out point of 8820, the last frame is 8819, with 8819 / 2 + 1 = 4410, and frame 8818 also gives 4410. If playback repeated frame 8818 in place of 8819, the check at r - 1 would still pass.

The rows without restarts are weaker still. Take the row with one pass from 0 to 11025, and suppose the mixer played frames 1 to 11025 instead of 0 to 11024. The first recorded value would be 1 / 2 + 1 = 1, which is exactly what the test expects for frame 0. The value at index 11024 would be 5513, and the only demand there is that it is not 0. Silence would begin at 11025 as expected. The whole pass would be shifted by one frame and the row would succeed.

The first part of the cure is to give each frame its own value. I use k + 1, cast to int16_t. This runs from 1 to 44100, so everything above 32767 wraps to a negative number. There are 65536 distinct 16-bit values, so 44100 consecutive ones neither repeat nor reach zero again. The property that zero means silence is kept, and pairs disappear. In the shifted example the first recorded value becomes 2 where 1 is expected, and in the 8820 example the value at r - 1 becomes 8819 where 8820 is expected.

Another way to get distinct values would be a shorter sound of fewer than 32768 frames, which would avoid negative samples. I decide against it because the rows depend on a sound of one second: the unset out point means 44100, and the lengths 66150 and 44100 follow from that. Keeping the sound length leaves the existing rows of the table as they are. Negative samples are ordinary input for a 16-bit PCM sound, so a single channel with no envelope and no transform should pass them through unaltered.

Distinct values alone only help at the frames that are examined. Between the first frame, the seams and the end there are thousands of frames that nobody looks at, and a dropped frame followed by a repeated one in the middle of a pass would leave every examined frame correct. The right side is not examined at all in this test. So I also want to compare the recording as a whole with what it should contain.

The expected recording is easy to build from the table: the frames from the in point up to the end, appended once per pass, with a loop count of 0 treated as one pass. The end is the smaller of the out point and 44100, the same rule the restart check already applies. I append one output buffer of silence, 2048 frames, so the comparison also covers the moment after the sound stops. PlayFor is asked for 4096 frames more than the row's length, so that much silence should be in the recording.

The length column stays as a value worked out by hand. If I derived it from the same expression as the expected frames, a mistake in that expression would go unnoticed. Asserting that the built sequence has exactly c.length frames before the silence is added keeps the two independent, and it stops a mistyped row before it produces confusing failures.

For the comparison itself I do not want an EXPECT_EQ per frame, because one early slip would then print tens of thousands of failures. A small function that returns the index of the first differing frame gives one failure with a useful number: in the shifted example it returns 0, and in the 8820 example it returns 4409. It has to treat a recording that is too short as a difference at the first missing frame, since Left and Right use at() and would throw otherwise.

The checks on chosen frames stay, because their messages say directly whether the start, the seam or the end is wrong. They now take their expected values from the frames vector, so the formula is written once. The check on the last frame becomes stricter: it asks for the value of frame end - 1 and not just for something other than 0. That value is never zero, so nothing the old check rejected can now pass.

Every in point in the table is even at present, which means that the first frame of a pass is always the first of its pair. I add two rows with odd in points. One plays once from 1 to 11026, which has the same length as the row from 0 to 11025 but lies one frame later; under the paired values both rows would expect 1 as the first sample. The other plays two passes from 4411 to 8820, giving 2 * 4409 = 8818 frames and a restart at 4409. The sound is 44 kHz mono, so 44 kHz units and frames are the same thing and no rounding enters these numbers.

Some comments need to follow. The one about the frame before a restart names the value 4410 for frame 8819, which becomes 8820, and its claim about the seam now belongs to the full comparison. The introduction describes comparing single frames as the usual path, so it should mention that this test goes further.

@@ -3,6 +3,8 @@
  * device, along with which channels are let in, stopped and reported finished. The usual path is
  * to build a PcmSound, make a channel for it, set the channel's fields, admit it, advance playback
  * with PlayFor, and then compare single frames of the recording with values worked out by hand.
+ * The loop test also compares the recording as a whole, because a slip of one frame can lie between
+ * the frames picked out.
  * Channel hosts, script objects and the stream feeder are small doubles that return stored values
  * or count calls. Format conversion, envelopes and transform combination are also tested directly
  * on buffers and values, without a mixer. Positions and play lengths are counted in 44 kHz frames,
@@ -38,6 +40,18 @@
 // + 1. Using at() makes a recording that is too short throw instead of reading past its end.
 int16_t Left(const std::vector<int16_t>& stereo, size_t frame) { return stereo.at(frame * 2); }
 int16_t Right(const std::vector<int16_t>& stereo, size_t frame) { return stereo.at(frame * 2 + 1); }
+
+// Returns the first frame at which a recording differs from the mono frames expected on both of its
+// sides, or the number of expected frames when all of them match. A recording that is too short
+// differs at its first missing frame. One index makes one readable failure, where a check for each
+// frame would print thousands after a single slip.
+size_t FirstDifference(const std::vector<int16_t>& stereo, const std::vector<int16_t>& expected) {
+    for (size_t n = 0; n < expected.size(); ++n) {
+        if (n * 2 + 1 >= stereo.size()) return n;
+        if (Left(stereo, n) != expected[n] || Right(stereo, n) != expected[n]) return n;
+    }
+    return expected.size();
+}
 
 // Each row starts a number of channels of one movie version and then tries one more of another.
 // Eight channels of version 6 or 7 block a further old one but not one of version 8 or 9, and 24
@@ -345,7 +359,9 @@
 
 // The length of a row is the number of passes times the distance from in point to out point, with
 // the sound's end standing for an unset out point. Three passes from 22050 to 44100 make 66150
-// frames, and two from 4410 to 8820 make 8820. A loop count of 0 plays once, the same as 1.
+// frames, and two from 4410 to 8820 make 8820. A loop count of 0 plays once, the same as 1. The
+// row from 1 to 11026 is as long as the one from 0 to 11025 but lies one frame later, so the two
+// differ only if the in point is met exactly.
 TEST(AudioMixerLoops, LoopCountsInAndOutPoints) {
     struct Case {
         int32_t loops, in, out;
@@ -356,15 +372,30 @@
         {0, 0, AudioChannel::kNoOutPoint, 44100, {}},
         {1, 0, 11025, 11025, {}},
         {2, 4410, 8820, 8820, {4410}},
+        {1, 1, 11026, 11025, {}},
+        {2, 4411, 8820, 8818, {4409}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.loops << " loops from " << c.in << " to " << c.out);
         MixerHarness h;
         std::vector<int16_t> frames(44100);
-        // The values run from 1 to 22050, so they fit in 16 bits and are never zero. A zero in the
-        // recording therefore means silence, and any other value tells which pair of frames was
-        // played.
-        for (size_t k = 0; k < frames.size(); ++k) frames[k] = static_cast<int16_t>(k / 2 + 1);
+        // Every frame has a value of its own. The values run from 1 to 44100 and wrap to negative
+        // ones above 32767, but there are fewer than 65536 of them, so none repeats and none is
+        // zero. A zero in the recording therefore means silence, and any other value tells exactly
+        // which frame was played.
+        for (size_t k = 0; k < frames.size(); ++k) frames[k] = static_cast<int16_t>(k + 1);
+        // An unset out point stands for the end of the sound.
+        const int32_t end = std::min(c.out, 44100);
+        // The recording as it should be: the frames from in point to end once for each pass.
+        const int32_t passes = std::max(c.loops, 1);
+        std::vector<int16_t> expected;
+        for (int32_t pass = 0; pass < passes; ++pass) {
+            expected.insert(expected.end(), frames.begin() + c.in, frames.begin() + end);
+        }
+        // The length in the table is worked out by hand, so a mistyped row stops here.
+        ASSERT_EQ(expected.size(), c.length);
+        // One output buffer of silence follows the last pass.
+        expected.resize(c.length + 2048, 0);
         auto sound = PcmSound::Of16(frames, kMono44);
         ChannelRef ch = MixerHarness::Make(sound->data);
         ch->loopCount = c.loops;
@@ -376,17 +407,20 @@
         // channel go.
         h.PlayFor(static_cast<int64_t>(c.length) + 4096);
         std::vector<int16_t> out = h.Recorded16();
-        EXPECT_EQ(Left(out, 0), static_cast<int16_t>(c.in / 2 + 1));
-        EXPECT_NE(Left(out, c.length - 1), 0);
+        // The frames picked out here say directly whether the start, the end or a seam is wrong.
+        EXPECT_EQ(Left(out, 0), frames[c.in]);
+        EXPECT_EQ(Left(out, c.length - 1), frames[end - 1]);
         EXPECT_EQ(Left(out, c.length), 0);
         EXPECT_EQ(Left(out, c.length + 100), 0);
         for (size_t r : c.restarts) {
-            EXPECT_EQ(Left(out, r), static_cast<int16_t>(c.in / 2 + 1)) << r;
-            // The frame before a restart must be the last one before the out point, which shows
-            // that no frame is dropped or repeated at the seam. For an out point of 8820 that is
-            // frame 8819, with the value 4410.
-            EXPECT_EQ(Left(out, r - 1), static_cast<int16_t>((std::min(c.out, 44100) - 1) / 2 + 1)) << r;
+            EXPECT_EQ(Left(out, r), frames[c.in]) << r;
+            // The frame before a restart must be the last one before the out point. For an out
+            // point of 8820 that is frame 8819, with the value 8820.
+            EXPECT_EQ(Left(out, r - 1), frames[end - 1]) << r;
         }
+        // The whole comparison shows that no frame is dropped or repeated, at a seam or between
+        // seams, and that both sides carry the same sound.
+        EXPECT_EQ(FirstDifference(out, expected), expected.size());
         // The test's own reference keeps the channel alive, so it can still be asked after the
         // mixer has dropped it.
         EXPECT_TRUE(ch->IsFinished());
